The fixed names for milk teeth, diets and kinds of cycle day are each found from their stored number in a different way. For teeth and cycle days, the number is not written next to the name: a reader has to count entries and apply an offset to learn which name belongs to which number. A slip in those lists would silently show the wrong text in the diary. We want the stored number stated beside each of these names, one common way of finding a name, and malformed lists rejected at build time. The texts readers get today must stay the same.

Three functions here turn a stored number into a fixed Russian name, and each does it differently. `toothName` checks that `code` lies between 1 and the table size and then indexes with `code - 1`. `dietaStringToRead` scans pairs of number and name. `womanDayToRead` subtracts `kFirstKind`, which is 2, checks the result against both ends of its table and uses it as an index. The job is the same in all three, so the differences only add reading effort.

The real cost is in the two positional tables. Nothing next to "Овуляция" says that it is kind 4, so the comment above `womanDayToRead` has to explain the subtraction and give that kind as an example. For teeth, finding the name of code 13 means counting thirteen rows. The bracketed numbers do not help directly, because they are dental numbers and not the stored codes.

Positional tables also fail quietly. If someone drops one row and adds another elsewhere, the code still compiles and every stored value in between gets a different name. These numbers are already in saved diaries, so such a mistake would change what old days say. I want the association between number and name to be written down in the row, where a reviewer can check it.

The diet table already has the right shape, because each row carries its own number. Diet numbers have gaps, from 11 to 21 and from 71 to 1000, so no offset could ever serve them. That settles the direction: the teeth and the cycle days should take the diet form, since the reverse is impossible. I introduce a small `CodeName` struct with `code` and `name`, and all three tables become arrays of it.

A struct reads better here than `std::pair<int, const char*>`, because the lookup can say `row.code` and `row.name` instead of relying on structured bindings or `first` and `second`. I make the code a `std::int64_t`, which is what `toothName` takes and what the diet number already is, so no comparison mixes widths. The `int` that `womanDayToRead` receives widens without loss. The name is a `std::string_view` over a literal, so returning it from a helper is safe.

The lookup becomes `nameByCode`, a linear scan that returns the matching name or an empty view. The longest table has 20 rows, so I see no reason for a binary search or a `std::map`, which would also need building at run time. A `switch` in each function would state the numbers too, but it would leave three separate lookups and would spread the names across return statements.

An empty result then means that the code is not in the table, which is only sound if no row has an empty name. I therefore add a `constexpr` check, `isWellFormed`, which requires a non-empty name in every row and strictly ascending codes. Each of the three tables is followed by a `static_assert` on it. Ascending order is more than a lookup by scan needs, but it is a simple way to rule out a repeated code, whose later row could never be reached.

The check also covers a table that is shorter than its declared size. Today, an `std::array<const char*, 20>` with 19 names compiles and leaves a null pointer in the last slot, and `toothName(20)` would then build a `std::string` from null. With `CodeName`, the missing row has an empty name, so `isWellFormed` returns false and the build stops. A wrong name against a right number still compiles, but it is now plain to see in the row.

I keep each table inside the function that uses it. Moving them all to the top would group the texts, but it would also move the unchanged diet rows for no gain in correctness. Only the struct and the two helpers are shared, so they go into the unnamed namespace. The body measures in `biosizeStringToRead` are keyed by text and hold formats, so they are a different kind of table and stay out of this.

For teeth, take `toothName(11)`. Today, the code passes the range check and `kNames[10]` gives "нижний второй коренной (85)". Under the new lines, the scan stops at the row `{11, "нижний второй коренной (85)"}` and gives the same string. `toothName(21)` fails the range check today and returns an empty string; afterwards no row matches, and the empty view becomes an empty string too. Zero and negative codes end the same way, without a separate bounds test.

For cycle days, `womanDayToRead` with kind 4 computes `at` as 2 today and translates `kKinds[2]`, "Овуляция". Afterwards, the row with code 4 gives that same text to `translate`. Kind 7 computes `at` as 5 today, which is not below the table size of 5, so it reads as "Обычный день". Afterwards it matches no row, and the empty name selects the same fallback. Kinds 0 and 1 reach the fallback as well, and no subtraction is left to reason about.

For diets, "22" still becomes the number 22 through `leadingInteger` and finds "Диета Дюкана (Круиз)", which is then translated. A number such as 12 has no row and gives an empty string. I add a test for an empty name before calling `translate`, so that an unknown diet never reaches the translation. The early return for an absent or empty value also stays.

The signatures do not change, which matters because the teeth form passes `toothName` results to the translation itself, and the day editor appends `womanDayToRead` directly to its text. `toothName` must therefore keep returning the untranslated name. The literals have to stay identical to the byte, since each whole Russian text is the key of its translation, and a changed space would leave a German or French user with Russian.

The tests worth having pin every code against its full text: teeth 1 to 20 with 0, -1 and 21 around them, kinds 2 to 6 with 0, 1 and 7, and all eleven diet numbers with one that falls in a gap, such as 12. They should pass both before and after the rewrite, because the aim is to keep every reading as it is. The table checks need no run-time test, since a malformed table does not build. I also include `<cstddef>`, `<cstdint>` and `<string_view>` directly, because the new helpers rely on them.

@@ -3,12 +3,16 @@
  * lists of guids or tooth codes, JSON lists and objects parsed through json_text, diet and
  * day-kind numbers, and spans of time. Each function builds its text locally and returns an empty
  * string when the value is absent or cannot be read. The lists come out one line per item, joined
- * by appendLine. Names from fixed tables are passed through the context's translation, while names
+ * by appendLine. The fixed names of teeth, diets and day kinds stand beside their stored codes and
+ * are found through nameByCode. They are passed through the context's translation, while names
  * taken from dictionary entries are shown as stored.
  */
 #include "store/values/reading_forms.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,13 @@
 
 // Separates the items of a stored list, and also ends the shown part of a dictionary name.
 constexpr std::string_view kItemSeparator = "<tr>";
+
+// One row of a table of fixed names: the code as the diary stores it, and the Russian name that is
+// shown for it.
+struct CodeName {
+  std::int64_t code;
+  std::string_view name;
+};
 
 // Puts a newline only between lines, so the text never starts or ends with one.
 void appendLine(std::string& text, std::string_view line) {
@@ -37,35 +48,55 @@
   return format;
 }
 
+// Whether every row has a name and the codes strictly ascend. A repeated code would hide its later
+// row, and an empty name would read as a missing code. A table with fewer rows than its declared
+// size fails too, since the rows left out have empty names.
+template <std::size_t N>
+constexpr bool isWellFormed(const std::array<CodeName, N>& table) {
+  for (std::size_t at = 0; at < N; ++at) {
+    if (table[at].name.empty()) return false;
+    if (at > 0 && table[at].code <= table[at - 1].code) return false;
+  }
+  return true;
+}
+
+// The name that the table gives to the code, untranslated; "" when no row has that code.
+template <std::size_t N>
+std::string_view nameByCode(const std::array<CodeName, N>& table, std::int64_t code) {
+  for (const CodeName& row : table)
+    if (row.code == code) return row.name;
+  return "";
+}
+
 }  // namespace
 
 // Codes 1 to 20 run along the upper jaw from 55 to 65 and then along the lower jaw from 85 to 75,
 // as the bracketed numbers show.
 std::string toothName(std::int64_t code) {
-  static constexpr std::array<const char*, 20> kNames{"верхний второй коренной (55)",
-                                                      "верхний первый коренной (54)",
-                                                      "верхний клык (53)",
-                                                      "верхний боковой резец (52)",
-                                                      "верхний центральный резец (51)",
-                                                      "верхний центральный резец (61)",
-                                                      "верхний боковой резец (62)",
-                                                      "верхний клык (63)",
-                                                      "верхний первый коренной (64)",
-                                                      "верхний второй коренной (65)",
-                                                      "нижний второй коренной (85)",
-                                                      "нижний первый коренной (84)",
-                                                      "нижний клык (83)",
-                                                      "нижний боковой резец (82)",
-                                                      "нижний центральный резец (81)",
-                                                      "нижний центральный резец (71)",
-                                                      "нижний боковой резец (72)",
-                                                      "нижний клык (73)",
-                                                      "нижний первый коренной (74)",
-                                                      "нижний второй коренной (75)"};
-  // Checks both ends so that code - 1 is a valid index: 0, negative codes and codes from 21 up
-  // give "".
-  if (code < 1 || code > static_cast<std::int64_t>(kNames.size())) return "";
-  return kNames[code - 1];
+  static constexpr std::array<CodeName, 20> kNames{{
+      {1, "верхний второй коренной (55)"},
+      {2, "верхний первый коренной (54)"},
+      {3, "верхний клык (53)"},
+      {4, "верхний боковой резец (52)"},
+      {5, "верхний центральный резец (51)"},
+      {6, "верхний центральный резец (61)"},
+      {7, "верхний боковой резец (62)"},
+      {8, "верхний клык (63)"},
+      {9, "верхний первый коренной (64)"},
+      {10, "верхний второй коренной (65)"},
+      {11, "нижний второй коренной (85)"},
+      {12, "нижний первый коренной (84)"},
+      {13, "нижний клык (83)"},
+      {14, "нижний боковой резец (82)"},
+      {15, "нижний центральный резец (81)"},
+      {16, "нижний центральный резец (71)"},
+      {17, "нижний боковой резец (72)"},
+      {18, "нижний клык (73)"},
+      {19, "нижний первый коренной (74)"},
+      {20, "нижний второй коренной (75)"},
+  }};
+  static_assert(isWellFormed(kNames));
+  return std::string(nameByCode(kNames, code));
 }
 
 std::string checkStringToRead(const std::optional<std::string>& value, const List& entries) {
@@ -124,7 +155,7 @@
 // Numbers are matched whole after leadingInteger, so "22" gives the translated "Диета Дюкана
 // (Круиз)". A number missing from the table gives "".
 std::string dietaStringToRead(const Context& context, const std::optional<std::string>& value) {
-  static constexpr std::array<std::pair<int, const char*>, 11> kDiets{{
+  static constexpr std::array<CodeName, 11> kDiets{{
       {11, "Кремлевская диета"},
       {21, "Диета Дюкана (Атака)"},
       {22, "Диета Дюкана (Круиз)"},
@@ -137,11 +168,10 @@
       {71, "Диета -60"},
       {1000, "Диета прекращена"},
   }};
+  static_assert(isWellFormed(kDiets));
   if (!value || value->empty()) return "";
-  const std::int64_t number = leadingInteger(*value);
-  for (const auto& [diet, name] : kDiets)
-    if (diet == number) return context.translate(name);
-  return "";
+  const std::string_view name = nameByCode(kDiets, leadingInteger(*value));
+  return name.empty() ? "" : context.translate(name);
 }
 
 std::string biosizeStringToRead(const Context& context, const std::optional<std::string>& value) {
@@ -164,16 +194,19 @@
   return text;
 }
 
-// Kinds 2 to 6 map to the table by subtracting kFirstKind, so kind 4 is "Овуляция". Kinds 0, 1 and
-// any kind above 6 read as an ordinary day.
+// The table holds the kinds that have a name of their own. Any other kind, such as 0, 1 or 7,
+// reads as an ordinary day.
 std::string womanDayToRead(const Context& context, int kind) {
-  static constexpr std::array<const char*, 5> kKinds{
-      "Первый день месячных", "Последний день месячных", "Овуляция", "Первый день беременности",
-      "Последний день беременности"};
-  constexpr int kFirstKind = 2;
-  const int at = kind - kFirstKind;
-  if (at < 0 || at >= static_cast<int>(kKinds.size())) return context.translate("Обычный день");
-  return context.translate(kKinds[at]);
+  static constexpr std::array<CodeName, 5> kKinds{{
+      {2, "Первый день месячных"},
+      {3, "Последний день месячных"},
+      {4, "Овуляция"},
+      {5, "Первый день беременности"},
+      {6, "Последний день беременности"},
+  }};
+  static_assert(isWellFormed(kKinds));
+  const std::string_view name = nameByCode(kKinds, kind);
+  return context.translate(name.empty() ? "Обычный день" : name);
 }
 
 std::string intervalToRead2(const Value& span) {
